When the NumPy weld in the grid merge tests cannot be used, the first test that needs it always blames a missing python3 or numpy. The cause may just as well be the temporary directory, a short write, the script's exit status or an incomplete label file. The cell test with more than 65536 vertices says nothing and passes without the comparison. A failure to create a temporary file also leaves earlier ones behind. Both tests should report as skipped with the actual reason, after running their other checks, and no temporary files should remain.

weldWithNumpy folds every way it can fail into one bool. A mkstemp that returns -1, a write that stores fewer bytes than asked, a popen that gives no pipe, a non-zero exit status, a missing count and a label file that is too short all end as false. The caller then cannot tell them apart, and the first test prints a fixed sentence saying that python3 with numpy is not available. That sentence is a guess about one of these causes, and for the others it sends the reader to check the wrong thing.

The second caller is worse off. In the test of the crowded cell, haveNumpy only guards the comparison of the vertex count and the grouping with the weld. When it is false, that block is passed over and the test finishes as an ordinary pass. Nobody looking at the results learns that the reference comparison never happened, although it is the only check in that block that holds the grouping against an independent answer.

There is also a leak on the first failure path. The function returns false as soon as either descriptor is negative, but the loop that removes the files stands at the end of the function. Files written for earlier meshes therefore stay in the temporary directory. If only the second mkstemp fails, the corner file just created stays as well, and its descriptor remains open. This matters most when the temporary directory is already in trouble, which is exactly when that path is taken.

I make the function return ::testing::AssertionResult instead of bool. sameGrouping in this file already returns that type, it converts to bool so the existing if (haveNumpy) conditions keep working, and it carries a message. A separate std::string output parameter would also do, but then each caller has to declare it and keep it together with the flag. I considered turning these failures into test failures, but a machine without NumPy is an accepted situation here, since the first test already skips for it, so I keep skipping and only make the reason accurate.

Each failing step now returns at once with its own text, so removal of the files has to happen on every exit. A small lambda named finish removes whatever is in files and passes the result through. For this to be complete, each name goes into files as soon as its mkstemp succeeds. I also create the label file only after the corner file is written and closed, so no descriptor is open when the second mkstemp fails. The names still alternate corners then labels, so the index 2 * m + 1 for the labels stays right.

The order of the checks after popen deserves care. If the script cannot start, fscanf finds no number, and reporting that first would hide the more useful exit status. I therefore only remember in counted whether all counts were read, call pclose, and then test for an abnormal end, for a non-zero exit status and finally for missing counts. For errno the message is built before finish runs, so std::remove cannot overwrite the value that std::strerror reads. That needs the cerrno and cstring headers.

Take a machine where /usr/bin/python3 does not exist. The shell started by popen exits with 127, the present code gets false, and the first test says python3 with numpy is not available, which happens to be right, while the second test passes silently. With the new lines both tests skip, and the message contains "mesh_weld.py ended with exit status 127" with the hint that python3 or numpy may be missing. I keep the hint because a failed import of numpy also shows up only as a non-zero exit status.

Now take a script that exits with 0 but leaves 1000 labels for a mesh of 1008 vertices. At present fread returns 1000, the comparison with the label count is false, and the first test again blames the Python installation. With the new lines the reason reads "read 1000 of 1008 labels of mesh 0" when that is the first mesh. A temporary directory that refuses new files gives the directory name and the system's own error text instead.

In both tests the skip comes last, after the checks that need no NumPy, so those still run and still fail the test if they break. The visible difference is that the crowded cell test is reported as skipped rather than passed when the weld is unavailable. That is deliberate, and it matches how the first test already behaves. When the weld does run, neither test changes its expectations.

I add no separate test for the failure texts. Provoking them would mean breaking the temporary directory or the interpreter from inside the test process, which is fragile and tests only the helper. What must stay pinned down is the merge itself: the live vertex count and the grouping against the weld when NumPy works, and the link and validation checks in either case.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <string>
@@ -62,42 +64,61 @@
     std::vector<int32_t> labels;
 };
 
-// One run of the script over all meshes (Python starts once); false when NumPy cannot run.
-bool weldWithNumpy(const std::vector<const Mesh*>& meshes, std::vector<Weld>* welds)
+// One run of the script over all meshes (Python starts once); a failure's message names the step that went wrong.
+::testing::AssertionResult weldWithNumpy(const std::vector<const Mesh*>& meshes, std::vector<Weld>* welds)
 {
     const std::string dir = ::testing::TempDir();
     std::vector<std::string> files;
+    // Every return passes through here: the temporary files made so far are removed.
+    const auto finish = [&files](const ::testing::AssertionResult& result) {
+        for (const std::string& f : files) std::remove(f.c_str());
+        return result;
+    };
     std::string cmd = "/usr/bin/python3 " KESTROVA_TEST_TOOLS "/mesh_weld.py";
-    bool ok = true;
     for (const Mesh* mesh : meshes) {
         std::string corners = dir + "kestrova_cornersXXXXXX", labels = dir + "kestrova_labelsXXXXXX";
-        const int fd = mkstemp(corners.data()), fdLabels = mkstemp(labels.data());
-        if (fd < 0 || fdLabels < 0) return false;
-        close(fdLabels);
+        const int fd = mkstemp(corners.data());
+        if (fd < 0)
+            return finish(::testing::AssertionFailure() << "no corner file in " << dir << ": " << std::strerror(errno));
+        files.push_back(corners);
         std::vector<double> xyz;
         for (int k = 0; k < mesh->vertexcount; ++k)
             xyz.insert(xyz.end(), {mesh->vertices[k].x, mesh->vertices[k].y, mesh->vertices[k].z});
         const size_t bytes = xyz.size() * sizeof(double);
-        ok = ok && write(fd, xyz.data(), bytes) == static_cast<ssize_t>(bytes);
+        const ssize_t written = write(fd, xyz.data(), bytes);
         close(fd);
-        files.push_back(corners);
+        if (written != static_cast<ssize_t>(bytes))
+            return finish(::testing::AssertionFailure() << "wrote " << written << " of " << bytes << " corner bytes");
+        const int fdLabels = mkstemp(labels.data());
+        if (fdLabels < 0)
+            return finish(::testing::AssertionFailure() << "no label file in " << dir << ": " << std::strerror(errno));
+        close(fdLabels);
         files.push_back(labels);
         cmd += " " + corners + " " + labels;
     }
-    FILE* pipe = ok ? popen(cmd.c_str(), "r") : nullptr;
+    FILE* pipe = popen(cmd.c_str(), "r");
+    if (!pipe) return finish(::testing::AssertionFailure() << "popen failed: " << std::strerror(errno));
     welds->assign(meshes.size(), Weld{});
-    for (Weld& w : *welds) ok = ok && pipe && std::fscanf(pipe, "%d", &w.count) == 1;
-    const int rc = pipe ? pclose(pipe) : -1;
-    ok = ok && WIFEXITED(rc) && WEXITSTATUS(rc) == 0;
-    for (size_t m = 0; ok && m < meshes.size(); ++m) {
+    bool counted = true;
+    for (Weld& w : *welds) counted = counted && std::fscanf(pipe, "%d", &w.count) == 1;
+    const int rc = pclose(pipe);
+    if (!WIFEXITED(rc))
+        return finish(::testing::AssertionFailure() << "mesh_weld.py did not exit normally, wait status " << rc);
+    if (WEXITSTATUS(rc) != 0)
+        return finish(::testing::AssertionFailure() << "mesh_weld.py ended with exit status " << WEXITSTATUS(rc)
+                                                    << " (python3 or numpy may be missing)");
+    if (!counted) return finish(::testing::AssertionFailure() << "mesh_weld.py did not print a count for each mesh");
+    for (size_t m = 0; m < meshes.size(); ++m) {
         Weld& w = (*welds)[m];
         w.labels.assign(meshes[m]->vertexcount, -1);
         FILE* f = std::fopen(files[2 * m + 1].c_str(), "rb");
-        ok = f && std::fread(w.labels.data(), sizeof(int32_t), w.labels.size(), f) == w.labels.size();
+        const size_t got = f ? std::fread(w.labels.data(), sizeof(int32_t), w.labels.size(), f) : 0;
         if (f) std::fclose(f);
-    }
-    for (const std::string& f : files) std::remove(f.c_str());
-    return ok;
+        if (!f || got != w.labels.size())
+            return finish(::testing::AssertionFailure()
+                          << "read " << got << " of " << w.labels.size() << " labels of mesh " << m);
+    }
+    return finish(::testing::AssertionSuccess());
 }
 
 // Per corner 3t + c, the index of the live vertex the finalised mesh gives it.
@@ -159,7 +180,7 @@
         built.push_back(meshes[k].m);
     }
     std::vector<Weld> welds;
-    const bool haveNumpy = weldWithNumpy(built, &welds);
+    const ::testing::AssertionResult haveNumpy = weldWithNumpy(built, &welds);
     for (size_t k = 0; k < meshes.size(); ++k) {
         const MergeCase& c = cases[k];
         Mesh* mesh = meshes[k].m;
@@ -179,8 +200,7 @@
         EXPECT_EQ(liveEdges(mesh), liveEdges(reference.m));
         EXPECT_TRUE(sameGrouping(grid, cornerVertices(reference.m)));
     }
-    const bool numpyRan = haveNumpy;
-    if (!numpyRan) GTEST_SKIP() << "python3 with numpy is not available: the all-pairs comparisons ran alone";
+    if (!haveNumpy) GTEST_SKIP() << "no NumPy weld, the other checks ran alone: " << haveNumpy.message();
 }
 
 TEST(GridMerge, ACellOfMoreThan65536Vertices)
@@ -196,7 +216,7 @@
     OwnedMesh mesh(addTriangles(tris));
     ASSERT_NE(mesh.m, nullptr);
     std::vector<Weld> welds;
-    const bool haveNumpy = weldWithNumpy({mesh.m}, &welds);
+    const ::testing::AssertionResult haveNumpy = weldWithNumpy({mesh.m}, &welds);
     ASSERT_EQ(MESHFinalize(mesh.m), KRT_OK);
     EXPECT_EQ(liveVertices(mesh.m), 101 * 126 + 3);
     if (haveNumpy) {
@@ -205,6 +225,7 @@
     }
     expectLinksHold(mesh.m);
     EXPECT_EQ(stdoutOf([&] { EXPECT_EQ(MESHValidate(mesh.m), KRT_OK); }), "");
+    if (!haveNumpy) GTEST_SKIP() << "no NumPy weld, the other checks ran alone: " << haveNumpy.message();
 }
 
 // Filler triangles far from the probes, so that the mesh passes 1000 vertices; the box runs 0..25 in x and y.
